When addRoad rejects a road of another network, or addNodes rejects lists whose lengths do not match, the exception text is fixed and says neither which road nor which list is wrong. Include the road's id and the actual and required counts, so that a failed import can be traced to its input.

Both rejections throw std::invalid_argument with a constant string. In addRoad, the road that failed is at hand, but its id never reaches the message. In addNodes, one condition covers two different mistakes, a wrong number of names and a wrong number of positions, and the text is the same for both. Whoever catches the exception has to reproduce the call to learn which argument was off and by how much.

I keep the exception type, the conditions and the existing wording, and put the details after that wording. A caller that looks for the present text inside the message still finds it. One that compares the whole message would notice the difference, so that probably deserves a quick search. Splitting the addNodes condition into two checks with separate texts is possible, but a single message with all counts also covers the case where names and positions are both wrong.

With two ids, two names and five positions, addNodes today says only "addNodes: ids, names and positions of different length". The new message continues with ": got 2 ids, 2 names and 5 position values, but 2 ids need 2 names and 6 position values". For a road with id 17 that belongs to another network, addRoad now ends its message with ": road 17". Ids are unsigned, but a Node's default name shows its id signed, so that ~1ul becomes -2. I convert the road's id the same way, because otherwise the message would show a huge number that nobody recognises. A road whose id was never set reads as road 0.

Both messages are built just before the throw, so a rejected road is still not appended to roads_, and accepted calls do no extra work. Tests should pin the counts for a names mismatch and for a positions mismatch separately, plus a negative road id. They should also check that the type is still std::invalid_argument.

@@ -71,7 +71,11 @@
 void RoadNetworkImpl::addRoad(Road const& road) {
   // A road already here keeps its slot; a null road throws at the arrow.
   if (road->network_ == this) return;
-  if (road->network_ != nullptr) throw std::invalid_argument("the road is in another network");
+  if (road->network_ != nullptr) {
+    // The id is signed here, as it is in the name of a Node: ~1ul reads -2.
+    auto const id = static_cast<long>(road->getID());
+    throw std::invalid_argument("the road is in another network: road " + std::to_string(id));
+  }
   roads_.push_back(road);
   road->network_ = this;
   // The index lets removeRoad take the road out without searching.
@@ -93,7 +97,14 @@
                                std::vector<double> const& positions) {
   // There are three positions per id: two ids need exactly six values.
   if (names.size() != ids.size() || positions.size() != 3 * ids.size()) {
-    throw std::invalid_argument("addNodes: ids, names and positions of different length");
+    // One text serves both mismatches, so it gives every count and what the ids call for.
+    std::string const idCount = std::to_string(ids.size());
+    std::string message = "addNodes: ids, names and positions of different length: got ";
+    message += idCount + " ids, " + std::to_string(names.size()) + " names and ";
+    message += std::to_string(positions.size()) + " position values, but ";
+    message += idCount + " ids need " + idCount + " names and ";
+    message += std::to_string(3 * ids.size()) + " position values";
+    throw std::invalid_argument(message);
   }
   auto const add = [&](std::size_t i) {
     if (!nodes_.contains(ids[i])) {
